The drawing tests for the summary panel can only draw it at the origin of a buffer of exactly its own size, and at the default moment. So they cannot notice a panel that writes outside its area, or anything on its borders that depends on time. I want tests to choose blank space around the panel and the moment it is drawn at. New cases should cover drawing inside a larger buffer, drawing from lines worked out beforehand, passing time, and alerts on the bottom border, including when they expire or are switched off. Existing drawings must stay as they are.

The helper `draw` takes an `App` and a width. It builds a buffer at the origin with that width and six rows, and passes `buf.area()` and `SteadyTime{}` to `render_summary`. That suits tests that compare a whole panel, but two of the function's inputs are frozen: the area is always the whole buffer, and the moment is always the epoch of the steady clock.

The frozen area matters because `Buffer` clips. `set_stringn` never writes past the right edge of the buffer's own area, so when the panel and the buffer share that edge, text that runs too far is cut by the buffer and not by the panel's code. Any coordinate that should be relative to the area but is taken from zero is right by accident as well. On a real screen the panel probably shares its buffer with other widgets, and there both mistakes would show.

The frozen moment matters because the header promises content that depends on time. The top border carries the feed's freshness as of `now`. While alerts are on, the bottom border carries the newest recent alert, or the words "alerts on". An alert stays on the border for `kBorderTime`, which is 30 seconds. With a helper that knows a single moment, a test cannot look at the panel before and after that time has run out.

I could write the buffer and the `render_summary` call by hand in each new test. That would repeat the setup and invite small differences between tests. A second helper would have the same problem on a smaller scale. I prefer to give `draw` a third parameter, a small options struct whose defaults are today's values. The tests already build `RowFields` with designated initialisers, so naming the one option a case changes fits the style here.

The struct needs two fields: `now`, and a `margin` of blank cells on every side. I considered taking a whole `Rect` for the panel plus one for the buffer, but that lets a test describe combinations that make no sense, and it makes the calls longer. A margin is enough to move the panel off the origin in both directions and to leave room on all four sides. `Rect::shrink` turns the enlarged buffer area back into the panel's area.

Existing calls keep their meaning. For `draw(app, 50)` the margin is 0, so the buffer is `Rect{0, 0, 50, 6}` as it is now, `shrink(0)` returns the same rectangle, and the moment is still `SteadyTime{}`. Nothing that compares a buffer or a row today has to change. The sum `width + 2 * margin` is computed as an `int`, so it needs a cast back to `std::uint16_t` inside the braces of `Rect`, where narrowing is not allowed.

For the area case I take a panel of 30 columns and a margin of 2. The buffer is then 34 columns by 10 rows and the panel sits at column 2, row 2. With one row that is up, the status line needs 43 columns while the box has 28 inside, so it must be cut. Under the present helper the buffer ends exactly at the panel's right edge. With the margin, columns 32 and 33 exist and have to stay blank, so a line that overruns is caught.

The check goes cell by cell. Inside the panel a cell must equal the corresponding cell of the same panel drawn alone, and outside it must equal a default `Cell`. This compares styles as well as text, because `Cell` equality covers colours, attributes and width. A plain comparison of two buffers does not work here, since their areas differ. When a cell is wrong, the message gives its position and describes both cells, which the support header's `describe` already provides.

There is also an overload of `render_summary` that takes the four lines, whereas `draw` goes through the one that works them out. The header says both draw the same when the lines come from `summary_lines` for the same rows. I pin that with one comparison of whole buffers and a check that there are four lines. I do not pass invented lines, because the header only speaks of lines made from the same rows.

For the passing of time I set `last_message_at` and draw once at that moment and once five minutes later. The rows between the borders must read the same, since `summary_lines` is given no time at all. I leave the wording of the freshness note alone: the header says where it stands but not how it reads, and I do not want a test that rests on a guess.

For alerts I first draw with `alerts_on` set and no alert raised, and expect "alerts on" on the bottom border. Then `AAA` rises at one hour and `BBB` one second later. Drawn 29 seconds after the second alert, the border must name `BBB` and not `AAA`. Drawn 31 seconds after it, the border must read exactly as it did before any alert. I stay a second away from the limit on both sides, because the header does not say which way the exact moment falls.

The alerts come from `check_new_high`, which raises one when the new row has a higher `hodc` than the old one. A small helper passes it rows with counts 1 and 2 and returns its result, so a test can assert that the alert really exists before it looks at the screen. The two symbols differ because the cooldown of 60 seconds applies per symbol and event. I check only the symbol on the border and not the rest of the text. The version title must still stand at the right corner, and at 80 columns there is probably ample room for both.

The last case is a raised alert while `alerts_on` is false, which is its default. The header ties the border text to alerts being on, so the panel must look the same before and after the alert, styles included. Without this case, code that only asks `on_border` and forgets the switch would pass the expiry test. I also assert that `on_border` does hold an alert at that moment, so the comparison cannot pass merely because nothing was raised.

The opening comment speaks of a six-row buffer, which is no longer the whole story once a margin is possible, so it gets a sentence about the two choices. The remark about the default time keeping the drawing independent of the clock moves to the option it describes. Only the tests change, and the new expectations rest on what the headers document about the panel, the buffer and the alerts.

@@ -5,14 +5,17 @@
  * summary_frame and style_piece, or single rows as text. The other tests read the Summary
  * directly, since ranking, ties and NaN are easier to pin there than in formatted text. Rows live
  * in a map with no promised order, so expectations on tied rows are taken from the map's walk or
- * accept either order.
+ * accept either order. A drawing test may also ask draw for blank cells around the six rows, to see
+ * that the panel keeps to its area, and for the moment to draw at, which the borders depend on.
  */
 #include "ui/summary.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,9 +29,11 @@
 namespace summary_test {
 
 using term::Buffer;
+using term::Cell;
 using term::Rect;
 using test::add;
 using test::boxed;
+using test::describe;
 using test::row_text;
 using test::RowFields;
 using test::style_piece;
@@ -63,11 +68,18 @@
   return expected;
 }
 
-// Six rows hold two borders and four lines. The default SteadyTime keeps the drawing independent
-// of the clock.
-Buffer draw(const App& app, std::uint16_t width) {
-  Buffer buf = Buffer::empty(Rect{0, 0, width, 6});
-  render_summary(app, buf.area(), buf, SteadyTime{});
+// What a drawing test may choose besides the width.
+struct DrawOptions {
+  SteadyTime now{};          // the moment drawn at; the default keeps the drawing independent of the clock
+  std::uint16_t margin = 0;  // blank cells around the panel on every side
+};
+
+// Six rows hold two borders and four lines; the buffer is larger than the panel by the margin.
+Buffer draw(const App& app, std::uint16_t width, const DrawOptions& options = {}) {
+  const int extra = 2 * options.margin;
+  Buffer buf =
+      Buffer::empty(Rect{0, 0, static_cast<std::uint16_t>(width + extra), static_cast<std::uint16_t>(6 + extra)});
+  render_summary(app, buf.area().shrink(options.margin), buf, options.now);
   return buf;
 }
 
@@ -134,6 +146,19 @@
   EXPECT_BUFFER_EQ(expected, draw(app, 60));
 }
 
+// Lines made beforehand from the same rows give the same panel as lines made while drawing.
+TEST(Summary, GivenLinesDrawLikeComputedOnes) {
+  App app(50);
+  app.connected = true;
+  add(app, RowFields{.sym = "AAA", .last = 10, .chg = 2.0, .hodc = 4, .dvol = 5e6, .sector = "Energy"});
+  add(app, RowFields{.sym = "BBB", .last = 5, .chg = -3.0, .dvol = 2e6, .sector = "Utilities"});
+  const std::vector<term::Line> lines = summary_lines(app, summarize(app));
+  EXPECT_EQ(lines.size(), 4u);
+  Buffer given = Buffer::empty(Rect{0, 0, 60, 6});
+  render_summary(app, given.area(), given, SteadyTime{}, lines);
+  EXPECT_BUFFER_EQ(draw(app, 60), given);
+}
+
 TEST(Summary, QuotedExampleLines) {
   App app(600);
   app.connected = true;
@@ -346,6 +371,28 @@
   EXPECT_EQ(row_text(buf, 4), boxed("HOD Breaks:  1 symbols  ·  Top: A" + r + " 2x", 48));
 }
 
+TEST(Summary, DrawsOnlyInsideItsArea) {
+  App app(50);
+  app.connected = true;
+  add(app, RowFields{.sym = "AAA", .last = 10, .chg = 2.0, .hodc = 4, .dvol = 5e6, .sector = "Energy"});
+  // The status line needs 43 columns and the box has 28 inside, so the panel itself must cut it:
+  // the margin leaves room in the buffer for a line that runs too far.
+  const Buffer alone = draw(app, 30);
+  const Buffer framed = draw(app, 30, DrawOptions{.margin = 2});
+  const Rect panel = framed.area().shrink(2);
+  for (int y = 0; y < framed.area().bottom(); ++y) {
+    for (int x = 0; x < framed.area().right(); ++x) {
+      Cell expected;
+      if (panel.contains(x, y)) {
+        expected = alone.cell(static_cast<std::uint16_t>(x - panel.left()), static_cast<std::uint16_t>(y - panel.top()));
+      }
+      const Cell& actual = framed.cell(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
+      EXPECT_TRUE(expected == actual) << "column " << x << ", row " << y << ": expected " << describe(expected)
+                                      << ", got " << describe(actual);
+    }
+  }
+}
+
 TEST(Summary, NarrowPanelCutsLinesAndKeepsTheBox) {
   App app(50);
   app.connected = true;
@@ -361,5 +408,58 @@
   EXPECT_EQ(row_text(buf, 5).substr(0, 6), "└ v0");
 }
 
+// Only the borders follow the clock.
+TEST(Summary, TimeLeavesTheFourLinesAlone) {
+  App app(50);
+  app.connected = true;
+  add(app, RowFields{.sym = "AAA", .last = 10, .chg = 2.0, .hodc = 4, .dvol = 5e6, .sector = "Energy"});
+  const SteadyTime at = SteadyTime{} + std::chrono::hours{1};
+  app.last_message_at = at;
+  const Buffer fresh = draw(app, 80, DrawOptions{.now = at});
+  const Buffer stale = draw(app, 80, DrawOptions{.now = at + std::chrono::minutes{5}});
+  for (std::uint16_t y = 1; y <= 4; ++y) EXPECT_EQ(row_text(fresh, y), row_text(stale, y));
+}
+
+// Lets sym make a new high of the day at the given moment; returns whether that raised an alert.
+bool raise_new_high(App& app, const std::string& sym, SteadyTime at) {
+  SymbolRow old;
+  old.sym = sym;
+  old.last = 1;
+  old.hodc = 1;
+  SymbolRow row = old;
+  row.hodc = 2;
+  return app.alerts.check_new_high(old, row, AlertTime{at, "10:00:00"});
+}
+
+TEST(Summary, BottomBorderNamesTheNewestAlertForItsTime) {
+  App app(50);
+  app.alerts_on = true;
+  const SteadyTime first = SteadyTime{} + std::chrono::hours{1};
+  const SteadyTime second = first + std::chrono::seconds{1};
+  const std::string version_corner = " v" + version_text() + " ┘";
+  const std::string quiet = row_text(draw(app, 80, DrawOptions{.now = first}), 5);
+  EXPECT_THAT(quiet, testing::HasSubstr("alerts on"));
+  EXPECT_THAT(quiet, testing::EndsWith(version_corner));
+
+  ASSERT_TRUE(raise_new_high(app, "AAA", first));
+  ASSERT_TRUE(raise_new_high(app, "BBB", second));
+  // A second to either side of the limit, so the exact moment of expiry stays open.
+  const SteadyTime limit = second + kBorderTime;
+  const std::string shown = row_text(draw(app, 80, DrawOptions{.now = limit - std::chrono::seconds{1}}), 5);
+  EXPECT_THAT(shown, testing::HasSubstr("BBB"));
+  EXPECT_THAT(shown, testing::Not(testing::HasSubstr("AAA")));
+  EXPECT_THAT(shown, testing::EndsWith(version_corner));
+  EXPECT_EQ(row_text(draw(app, 80, DrawOptions{.now = limit + std::chrono::seconds{1}}), 5), quiet);
+}
+
+TEST(Summary, AlertsSwitchedOffLeaveTheBorderPlain) {
+  App app(50);
+  const SteadyTime at = SteadyTime{} + std::chrono::hours{1};
+  const Buffer before = draw(app, 80, DrawOptions{.now = at});
+  ASSERT_TRUE(raise_new_high(app, "AAA", at));
+  ASSERT_NE(app.alerts.on_border(at), nullptr);  // there is an alert to show, but alerts are off
+  EXPECT_BUFFER_EQ(before, draw(app, 80, DrawOptions{.now = at}));
+}
+
 }  // namespace
 }  // namespace tickerloom::ui
